The figure for the trend of a query over the years shows its values only through the ticks of the y axis. A reader who wants the highest rate of a single line has to estimate it by eye, and a saved figure does not contain the number. When the trend has just one line, write its highest value above its point, with two decimals. The figure should stay inside the plot area, with enough room at the top. A line with no value above zero gets no label, and a trend of several lines stays as it is today.

The trend's figure gives exact numbers in one place only, the accessible description. There each year is joined to its value with two decimals, as in "2001: 12.50". On the canvas itself the y axis gets a plain `QCPAxisTicker`, which puts ticks at round values, and the title in `valueLabel`. A sighted reader can therefore only estimate the height of a point between two ticks.

The number people usually want first from such a line is its maximum: how high the rate gets, and in which year. The year can be read from the x axis, but the value cannot. I want to write that one value on the figure. Labelling every point would crowd a line that covers many years, and it would repeat the table that the analysis already produces.

I limit this to a trend with one line. With several lines, two maxima can fall in the same or neighbouring years, so their labels would collide. A legend is also requested when `lines.size() > 1`, and its placement probably looks at lines and bars rather than at text items, so it could cover a label. With one line neither problem arises. The space above the maximum is also free by definition, because no other point of that line is higher.

`CountText` already writes numbers above bars, but it takes an `int` count, and its fitting is described in terms of bars. A rate such as 12.5 would lose its decimals there. I use a `QCPItemText` directly, anchored in plot coordinates at the point and using the canvas's `textFont()`. Its bottom padding is half the marker size plus a two-point gap, so the text clears the marker. At 75 dpi those 5 points come to about 5 pixels.

The vertical room needs attention. The view keeps a margin of `kMargin`, 0.05 of the data span, so a line that peaks at 12.5 has an upper limit of 13.125 today. On a canvas of 375 by 300 pixels that leaves roughly ten pixels above the point, which is too little for a marker and a line of 10-point text. `labelPeak` sets the upper limit to 1.15 times the peak, so the same line gets 14.375. The lower limit is not touched. I make this adjustment in the helper and not in `drawLines`, because the charts of yearly counts probably share that routine and their range should not move.

The horizontal position has an edge case as well. A label centred over a point close to the frame would be cut, since QCustomPlot clips items to the axis rect by default. Turning clipping off would only let the text run across the frame. Instead `peakSide` checks how far across the view the year lies. In the first tenth the text starts at the point, in the last tenth it ends there, and elsewhere it is centred. With a view from 1990 to 2020, a peak in 1992 lies at about 0.07 and its text extends to the right, while a peak in 2001 lies at about 0.37 and stays centred.

Some lines should get no label. `std::max_element` returns the end iterator for an empty line, and that case returns before anything is dereferenced. A line whose values are all zero comes from a query that finds nothing, and "0.00" floating above a flat line says nothing useful, so a peak that is not positive returns early too. In both cases the y range also stays as `drawLines` leaves it. When several years share the highest value, `std::max_element` gives the first of them, so exactly one label appears.

The label and the accessible description must agree on how a rate is written. At present the formatting sits inside the `arg` call that builds each point's text. I move it into `rateText`, which uses the same 'f' format with two decimals, and both places call it. The description stays the same character for character: 12.346 still reads "12.35" there, and the label shows "12.35" as well.

`labelPeak` has to run after `drawLines`, because it reads the x range to choose the side and then raises the top of the y range. I call it next to the setup of the y axis, before the tight layout is turned on. The text item belongs to the canvas, which deletes it, so nothing else has to keep track of it. The analysis view calls `drawTrend` with the same two arguments as before and needs no change.

A test should draw one line with values 3, 12.5 and 7 and expect a single `QCPItemText` reading "12.50" at the second year, with an upper limit of 14.375. Two equal maxima should give one label, at the earlier year. A line of zeros, an empty trend and a trend of two lines should have no such item. A peak near either end of a long span should have its text aligned towards the middle of the plot.

@@ -24,6 +24,9 @@
 constexpr double kLineWidthPt = 1.5;
 constexpr double kMarkerSizePt = 6;
 constexpr double kTickLengthPt = 3.5;
+constexpr double kPeakRoom = 0.15; // of a trend's highest value, above it for its label
+constexpr double kPeakGapPt = 2; // between the marker of the highest value and its label
+constexpr double kPeakEdge = 0.1; // of the x view, where a centred label might be cut
 
 QVector<double> toDoubles(const std::vector<int> &values)
 {
@@ -185,6 +188,43 @@
     QVector<double> years;
     QVector<double> values;
 };
+
+// A value of the trend as the figure writes it: with two decimals.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+// How a label at key lies to its point: centred, or towards the middle of the plot area when
+// the point is close to the left or right end of the view.
+Qt::Alignment peakSide(const QCPRange &view, double key)
+{
+    const double across = (key - view.lower) / view.size();
+    if (across < kPeakEdge)
+        return Qt::AlignLeft; // the text starts at the point
+    if (across > 1 - kPeakEdge)
+        return Qt::AlignRight; // the text ends at the point
+    return Qt::AlignHCenter;
+}
+
+// Writes the highest value of a line above its point (the first one, when several years share
+// it) and makes room for it at the top of the y view. A line without a value above 0 gets no
+// label. The axes' ranges must be set already.
+void labelPeak(PlotCanvas &canvas, const YearLine &line)
+{
+    const auto peak = std::max_element(line.values.begin(), line.values.end());
+    if (peak == line.values.end() || *peak <= 0)
+        return;
+    const double year = line.years[int(peak - line.values.begin())];
+    const double gap = canvas.pointsToPixels(kMarkerSizePt / 2 + kPeakGapPt);
+    auto *label = new QCPItemText(&canvas); // owned by the canvas
+    label->setFont(canvas.textFont());
+    label->setText(rateText(*peak));
+    label->setPositionAlignment(peakSide(canvas.xAxis->range(), year) | Qt::AlignBottom);
+    label->setPadding(QMargins(0, 0, 0, qRound(gap)));
+    label->position->setCoords(year, *peak);
+    canvas.yAxis->setRangeUpper(*peak * (1 + kPeakRoom));
+}
 
 // One line with a marker at every point per series, each in its own look; the y view from 0 to
 // the highest value, with at least minimumPad above it.
@@ -246,7 +286,7 @@
         line.values = QVector<double>(t.values.begin(), t.values.end());
         QStringList points;
         for (size_t i = 0; i < t.years.size(); ++i)
-            points << QStringLiteral("%1: %2").arg(t.years[i]).arg(t.values[i], 0, 'f', 2);
+            points << QStringLiteral("%1: %2").arg(t.years[i]).arg(rateText(t.values[i]));
         said << (t.name.isEmpty() ? QString() : t.name + QStringLiteral(": "))
                 + points.join(QStringLiteral("; "));
     }
@@ -256,6 +296,9 @@
     // Its values are rates, not counts of cases: ticks at any round value.
     canvas->yAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     canvas->yAxis->setLabel(valueLabel);
+    // Only a line on its own: the labels of several could run into each other or the legend.
+    if (lines.size() == 1)
+        labelPeak(*canvas, lines.front());
     canvas->setTightLayout(true);
     canvas->setAccessibleName(valueLabel);
     canvas->setAccessibleDescription(said.join(QStringLiteral(" · ")));
